The stream tests write and read every helper-made document at offset 0 of a fresh scratch file. `CLayerDoc::Write` and `CLayerDoc::Read` promise to work at the file's current position, though, and a stream may sit behind other content. A reader or writer that quietly assumed the start of the file would pass these helpers' tests.

Please cover streams that start further into a file, including two written one after the other. Also repeat the malformed-stream, overlong-payload and payload-past-the-end cases behind other bytes. The existing checks at offset 0 must stay.

The contract in the document header is about positions: `Write` appends the stream at the file's position, and `Read` replaces the document by the stream at the position. The helpers here exercise only one position. `WriteDoc` opens `out.stream` with `"wb"` and calls `doc.Write(f)` at once, and `ReadBytes` opens `in.stream` with `"rb"` and calls `doc.Read(f)` at once. In both cases the stream starts at offset 0.

That leaves a class of mistakes these helpers cannot catch. A reader that skips surplus bytes probably does it by seeking, and one that refuses an overlong payload probably measures the end of the file and then returns to where it was. If either step used an offset counted from the start of the file instead of from the stream, it would give the right answer at offset 0 and the wrong one anywhere else. I have no sign that the program does this, so I expect the new checks to pass as they are. The aim is to pin down a promise that is currently only stated.

I prefer to extend the helpers rather than open files by hand in a new test. `WriteDoc` gets an optional `before` argument, which it puts into the file before the document, and it still returns the whole file. `ReadBytes` gets an optional `start` offset, to which it seeks before reading. Both have defaults that mean offset 0, so a call such as `WriteDoc(doc)` or `ReadBytes(doc, c.bytes)` compiles unchanged and does the same work, apart from a seek to 0 in a file that has just been opened.

For the repeated cases I want the call sites to stay short, so `ReadBehind` places a fixed run of bytes, `kBefore`, in front of a stream and reads from its end. It subtracts the length of `kBefore` from `*stop`, so a position is counted from the start of the stream. The same expected values then hold at both offsets, and a mismatch points to the position and not to arithmetic in the test. `kBefore` has 7 bytes, an odd length, so the stream's fields also lose their usual alignment in the file.

The payload-past-the-end loop shows the effect with values. Today `ReadBytes(doc, c.bytes, &stop)` has to return FALSE and leave `stop` at 28, that is, the 20 header bytes plus the 8 bytes of the chunk header. Behind `kBefore`, the reader has to stop at file offset 35, which `ReadBehind` reports as 28. A reader that returned to absolute offset 28 after looking for the end of the file would satisfy the present check, but would be reported as 21 by the new one.

The loop with payloads longer than their content is the natural place to test skipping. It already expects `stop` to equal `bytes.size()` and the document to match. I repeat both expectations behind `kBefore`, reading into the same `back`, which the second read replaces. A skip to an absolute position would land 7 bytes early there, and everything after it would be misread.

The malformed-stream table lists a result and a layer count for each row, and neither should depend on where the stream starts. I therefore read each row a second time into a separate document, `later`, and compare the same two values. The existing document and the checks that follow it are left alone. The extra expectations carry the message "behind other bytes", because the `SCOPED_TRACE` name alone would not say which of the two reads failed.

The two-stream case needs a test of its own, because it covers the writer as well. I first write the golden document and a small 2 x 1 document on their own. Then I write the golden one behind `kBefore`, and the small one behind that whole file. The result must equal the three pieces joined byte for byte, which shows that the output does not vary with the position and that the earlier bytes stay intact.

Reading that file back covers the boundary between the streams. The first read starts at the end of `kBefore` and must stop exactly where the second stream starts, even though more bytes follow. The second read starts there and must stop at the end of the file. Both go into the same `CLayerDoc`, so the small document must completely replace the golden one. `ExpectSameDocument` compares the canvas, layers, masks and selection each time.

A few details need care. `fwrite` is skipped for an empty `before`, so no null data pointer is passed to it. The files are opened in binary mode, so the line-end bytes and the 0x1A in `kBefore` are safe on Windows too. The comment above `ReadBytes` speaks of the bytes as one stream, which no longer holds when a start is given, so it has to describe the offset.

@@ -27,13 +27,28 @@
 // format changes on purpose, the test leaves the new bytes in its scratch folder to copy over it.
 const char kGoldenFixture[] = "docstream_golden.stream";
 
-Bytes WriteDoc(CLayerDoc& doc)
+// What a file may hold before a stream: an odd number of bytes, so that nothing after them is
+// aligned.
+const Bytes kBefore = {'B', 'E', 'F', 0x0D, 0x0A, 0x1A, 0x00};
+
+Bytes Joined(const Bytes& a, const Bytes& b)
+{
+    Bytes all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// Writes the document behind the given bytes and returns the whole file.
+Bytes WriteDoc(CLayerDoc& doc, const Bytes& before = {})
 {
     std::string path = testutil::ScratchPath("out.stream");
     FILE* f = fopen(path.c_str(), "wb");
     EXPECT_TRUE(f != nullptr);
     if (!f)
         return {};
+    if (!before.empty()) {
+        EXPECT_EQ(before.size(), fwrite(before.data(), 1, before.size(), f));
+    }
     EXPECT_TRUE(doc.Write(f));
     fclose(f);
     Bytes bytes;
@@ -41,8 +56,9 @@
     return bytes;
 }
 
-// Reads the bytes as one stream; *stop receives where the reader left the file.
-BOOL ReadBytes(CLayerDoc& doc, const Bytes& bytes, long* stop = nullptr)
+// Reads the stream that starts at the given offset of the bytes; *stop receives where the
+// reader left the file.
+BOOL ReadBytes(CLayerDoc& doc, const Bytes& bytes, long* stop = nullptr, long start = 0)
 {
     std::string path = testutil::ScratchPath("in.stream");
     EXPECT_TRUE(testutil::WriteFileBytes(path, bytes));
@@ -50,10 +66,21 @@
     EXPECT_TRUE(f != nullptr);
     if (!f)
         return FALSE;
+    EXPECT_EQ(0, fseek(f, start, SEEK_SET));
     BOOL ok = doc.Read(f);
     if (stop)
         *stop = ftell(f);
     fclose(f);
+    return ok;
+}
+
+// Reads the stream from behind kBefore; *stop is counted from the start of the stream.
+BOOL ReadBehind(CLayerDoc& doc, const Bytes& stream, long* stop = nullptr)
+{
+    const long start = (long)kBefore.size();
+    BOOL ok = ReadBytes(doc, Joined(kBefore, stream), stop, start);
+    if (stop)
+        *stop -= start;
     return ok;
 }
 
@@ -321,6 +348,9 @@
         CLayerDoc doc;
         EXPECT_EQ(c.result, ReadBytes(doc, c.bytes));
         EXPECT_EQ(c.layers, doc.GetLayerCount());
+        CLayerDoc later;
+        EXPECT_EQ(c.result, ReadBehind(later, c.bytes)) << "behind other bytes";
+        EXPECT_EQ(c.layers, later.GetLayerCount()) << "behind other bytes";
         for (int i = 0; i < doc.GetLayerCount(); i++)
             if (doc.GetLayer(i)->m_Image.m_pData) {
                 EXPECT_NE(0u, doc.GetLayer(i)->m_Image.m_nWidth * doc.GetLayer(i)->m_Image.m_nHeight) << i;
@@ -384,6 +414,10 @@
         ASSERT_TRUE(ReadBytes(back, bytes, &stop));
         EXPECT_EQ((long)bytes.size(), stop);
         ExpectSameDocument(doc, back);
+        // What is skipped is counted from the chunk, not from the start of the file.
+        ASSERT_TRUE(ReadBehind(back, bytes, &stop));
+        EXPECT_EQ((long)bytes.size(), stop);
+        ExpectSameDocument(doc, back);
     }
 }
 
@@ -404,7 +438,35 @@
         EXPECT_FALSE(ReadBytes(doc, c.bytes, &stop));
         EXPECT_EQ(20L + 8, stop);
         EXPECT_EQ(0, doc.GetLayerCount());
-    }
+        EXPECT_FALSE(ReadBehind(doc, c.bytes, &stop));
+        EXPECT_EQ(20L + 8, stop) << "behind other bytes";
+        EXPECT_EQ(0, doc.GetLayerCount()) << "behind other bytes";
+    }
+}
+
+// A stream is written and read at the file's position: other bytes may stand before it, and
+// another stream may follow it directly.
+TEST(DocStreamPosition, StreamsFollowOtherBytesAndEachOther)
+{
+    CLayerDoc golden, small;
+    BuildGoldenDoc(golden);
+    MakeBackground(small, 2, 1, Bgra(1, 2, 3, 4));
+    const Bytes goldenAlone = WriteDoc(golden);
+    const Bytes smallAlone = WriteDoc(small);
+
+    const Bytes first = WriteDoc(golden, kBefore);
+    const Bytes both = WriteDoc(small, first);
+    ASSERT_TRUE(both == Joined(Joined(kBefore, goldenAlone), smallAlone))
+        << "the bytes of a stream do not depend on where it stands";
+
+    CLayerDoc back;
+    long stop = 0;
+    ASSERT_TRUE(ReadBytes(back, both, &stop, (long)kBefore.size()));
+    EXPECT_EQ((long)first.size(), stop) << "the first stream ends where the second starts";
+    ExpectSameDocument(golden, back);
+    ASSERT_TRUE(ReadBytes(back, both, &stop, (long)first.size()));
+    EXPECT_EQ((long)both.size(), stop);
+    ExpectSameDocument(small, back);
 }
 
 // A pipe cannot tell where it ends, so only the cap on a chunk's length keeps the reader from
